At interface start, the log lists UNIQUE_IDs that several rows share, up to a total limit. The limit is used up in table name order, so a table early in the alphabet with many shared keys can take every line. Later tables then appear only in the summary, with no example key for the administrator to look up.

Share the limit among the affected tables, and pass on lines that a table with few shared keys does not need. The total limit, line texts, order of the lines and view stay as they are. If all the keys fit within the limit, the log should not change.

`ReportTwins` logs in two steps. It first writes one summary line per table that holds shared keys, and then one line per key. The second step is a single query over the view, ordered by `TABELLE, UNIQUE_ID`, with `keyLines` as its `LIMIT`. The comment above that query already admits the consequence: many twins in an early table can use up the lines of later ones.

The cause is that the sort order and the limit work together. The database sorts all keys by table name first and cuts afterwards, so the cut always falls on the tables at the end of the alphabet. The summary still names those tables, but it gives only counts, so the administrator has to open the view to see even one affected key. The start of the interface calls `EnsureUniqueIDClaims` without a limit of its own, so the default of 20 applies there.

Take three tables that sort as A, B and C, with 50, 3 and 40 shared keys, and `keyLines` at 20. Today `LIMIT 20` returns twenty rows of A, and B and C get no key line. With the lines dealt out in turn, three rounds give each table 3 lines. B then has nothing left to list, and the remaining 11 lines alternate between A and C. The result is 9 lines for A, 3 for B and 8 for C, which is again 20 in total.

I could simply apply `keyLines` to each table separately, but then the parameter would no longer bound the whole list, and the log could grow with the number of affected tables. A fixed quota of `keyLines` divided by the number of tables would keep the bound but waste lines: B would leave part of its quota unused while A and C still have keys to show. Dealing the lines out in rounds avoids both problems and needs no special treatment of remainders.

The dealing goes into a small function, `ShareKeyLines`, which works on a list of `TwinTable` entries. Each entry holds the table, its number of shared keys and the number of lines it receives. A table whose `lines` have reached its `keys` is skipped, and the loop ends when the limit is used up or when a full round hands out nothing. The work is therefore bounded by the keys that exist, even if a caller passes a very large limit. An empty list ends after one pass.

The key counts are already at hand, because the summary query returns them as `SCHLUESSEL`. I collect them in the same loop that writes the summary lines, so no extra counting query is needed. The name in `TABELLE` is the literal that the view's SELECT carries for each table, so comparing it with the names from `InboundKeyedTables` finds the matching entry. The entry is needed because it also carries the key column of the table.

For the key lines themselves, I could query the view once per table with a condition on `TABELLE`. The view is a UNION ALL over all the tables, though, and depending on the server's optimizer each such query might group every table again. Reading the one table directly is more predictable: each table that receives lines is grouped once for its list, and a table that receives none is not queried at this step.

That direct query must return the same columns as the view, otherwise the log and the view could drift apart. I therefore move the SELECT for one table into `TwinSelect`, and both `UniqueIDClaimSchema` and the report use it. The SELECT text stays the same character for character, including the alias names and the HAVING, so the view statement does not change either. The report only appends `ORDER BY UNIQUE_ID` and the table's share as `LIMIT`.

The tables are walked in the order in which the summary returns them, which is by name, and each list is sorted by `UNIQUE_ID`. The key lines therefore keep their present grouping and order. If A has 2 shared keys and B has 3, the limit of 20 covers all five, and the log contains the same five key lines as today. One detail to check is the collation: sorting inside one table uses that table's own collation, while the view sorts by the collation of the union. For identifiers in one uniform spelling this probably makes no difference.

Small limits need a closer look. With `keyLines` at 2 and the same three tables, A and B receive one line each and C receives none, whereas today both lines go to A. The remainder always goes to the earlier names, so a limit of 1 still lists the first key of the first table. With a limit of 0 no table receives a line and no key query is opened, which leaves the summary alone in the log, as it is now.

I do not add a further line saying how many keys of a table were left out. The summary line already states the number of keys per table and names the view that holds all of them, so such a line would repeat known facts and make the log longer than `keyLines` promises. Error handling needs no change: the new queries raise through `OpenQuery` just as the single one does, and they run at the same point of `ReportTwins`.

A test should fill three tables with unequal numbers of shared keys and check the 9, 3 and 8 split at a limit of 20, including the order of the lines. A second case should stay below the limit and expect every key to be listed. Limits of 0, 1 and 2 are worth pinning as well, since they cover the empty list, the preference for the first name and a table without a share. Finally, the second statement of `UniqueIDClaimSchema` should be compared with its present text, because the SELECT now comes from a function that the report shares.

@@ -2,8 +2,9 @@
  * Prepares the database for claiming UNIQUE_IDs at interface start and reports keys that several
  * rows share. UniqueIDClaimSchema builds both statements from the list of inbound tables;
  * EnsureUniqueIDClaims runs the table statement first and lets its failure through, then hands the
- * view statement to ReportTwins, which creates the view and reads its log lines from it. A failure
- * in that second part is logged and start-up goes on.
+ * view statement to ReportTwins, which creates the view, logs from it how many keys each table
+ * shares and then lists keys table by table, as many as ShareKeyLines grants each of them. A
+ * failure in that second part is logged and start-up goes on.
  */
 #include "api/uniqueidclaims.h"
 
@@ -27,6 +28,13 @@
   std::string_view key;
 };
 
+// A table that holds shared keys, as the report works through it.
+struct TwinTable {
+  KeyedTable table;
+  std::size_t keys = 0;   // UNIQUE_IDs that more than one of its rows carries
+  std::size_t lines = 0;  // how many of them get a log line of their own
+};
+
 // Every table the interface's writers insert rows of a UNIQUE_ID into.
 std::vector<KeyedTable> InboundKeyedTables() {
   std::vector<KeyedTable> tables;
@@ -37,6 +45,34 @@
     tables.push_back({InboundTableName(t), t == InboundTable::kEinsaetze ? "EINSATZNUMMER" : "ID"});
   tables.push_back({"ereignisse", "ID"});
   return tables;
+}
+
+// The keys of one table that several rows share, for the view and for the report alike. Rows 4 and
+// 9 sharing a key come out as ANZAHL 2 and ZEILEN "4,9"; keys with a single row are left out by the
+// HAVING.
+std::string TwinSelect(const KeyedTable& t) {
+  const std::string key = QuoteIdentifier(t.key);
+  return "SELECT '" + std::string(t.name) + "' AS TABELLE, UNIQUE_ID, COUNT(*) AS ANZAHL, GROUP_CONCAT(" + key +
+         " ORDER BY " + key + ") AS ZEILEN FROM " + QuoteIdentifier(t.name) +
+         " GROUP BY UNIQUE_ID HAVING COUNT(*) > 1";
+}
+
+// Deals keyLines out to the tables one line at a time, in their order, passing over a table whose
+// keys all have a line. 20 lines for tables of 50, 3 and 40 keys become 9, 3 and 8; what does not
+// divide evenly goes to the earlier tables.
+void ShareKeyLines(std::vector<TwinTable>& tables, std::size_t keyLines) {
+  bool given = true;
+  // A round that gives nothing means that every key has its line.
+  while (given && keyLines > 0) {
+    given = false;
+    for (TwinTable& t : tables) {
+      if (keyLines == 0) break;
+      if (t.lines >= t.keys) continue;
+      ++t.lines;
+      --keyLines;
+      given = true;
+    }
+  }
 }
 
 // A stored value as one log line, cut to the given length.
@@ -52,15 +88,11 @@
   std::string view = "CREATE OR REPLACE VIEW `" + std::string(kView) + "` AS ";
   bool first = true;
   // One SELECT per table, joined by UNION ALL, which suffices because TABELLE keeps the tables'
-  // rows apart. Rows 4 and 9 of one table sharing a key come out as ANZAHL 2 and ZEILEN "4,9";
-  // keys with a single row are left out by the HAVING.
+  // rows apart.
   for (const KeyedTable& t : InboundKeyedTables()) {
     if (!first) view += " UNION ALL ";
     first = false;
-    const std::string key = QuoteIdentifier(t.key);
-    view += "SELECT '" + std::string(t.name) + "' AS TABELLE, UNIQUE_ID, COUNT(*) AS ANZAHL, GROUP_CONCAT(" + key +
-            " ORDER BY " + key + ") AS ZEILEN FROM " + QuoteIdentifier(t.name) +
-            " GROUP BY UNIQUE_ID HAVING COUNT(*) > 1";
+    view += TwinSelect(t);
   }
   // The order is fixed: EnsureUniqueIDClaims picks the table statement by index 0 and the view by
   // index 1.
@@ -85,21 +117,32 @@
   // rows are reported as 2 UNIQUE_IDs and 5 rows.
   auto tables = OpenQuery(con, "SELECT TABELLE, COUNT(*) AS SCHLUESSEL, SUM(ANZAHL) AS ZEILEN FROM `" +
                                    std::string(kView) + "` GROUP BY TABELLE ORDER BY TABELLE");
-  for (; !tables->Eof(); tables->Next())
-    addlogsync("[WARNUNG] In " + FieldAsStringDef(*tables, "TABELLE", "") + " tragen " +
+  std::vector<TwinTable> twins;
+  for (; !tables->Eof(); tables->Next()) {
+    const std::string name = FieldAsStringDef(*tables, "TABELLE", "");
+    addlogsync("[WARNUNG] In " + name + " tragen " +
                FieldAsStringDef(*tables, "SCHLUESSEL", "0") + " UNIQUE_IDs mehr als eine Zeile (" +
                FieldAsStringDef(*tables, "ZEILEN", "0") + " Zeilen); die Schnittstelle schreibt jeweils die erste, "
                "alle stehen in der Sicht " + std::string(kView));
+    for (const KeyedTable& t : InboundKeyedTables())
+      if (t.name == name)
+        twins.push_back({t, static_cast<std::size_t>(FieldAsIntegerDef(*tables, "SCHLUESSEL", 0)), 0});
+  }
   // Releases the first result before the next query opens on the same connection.
   tables.reset();
-  // The limit spans all tables together, in name order, so many twins in an early table can use up
-  // the lines of later ones. The summary above is not limited.
-  auto keys = OpenQuery(con, "SELECT TABELLE, UNIQUE_ID, ANZAHL, ZEILEN FROM `" + std::string(kView) +
-                                 "` ORDER BY TABELLE, UNIQUE_ID LIMIT " + std::to_string(keyLines));
-  for (; !keys->Eof(); keys->Next())
-    addlogsync("[WARNUNG] " + FieldAsStringDef(*keys, "TABELLE", "") + ": UNIQUE_ID " +
-               Logged(FieldAsStringDef(*keys, "UNIQUE_ID", ""), 36) + " in " + FieldAsStringDef(*keys, "ANZAHL", "0") +
-               " Zeilen (" + Logged(FieldAsStringDef(*keys, "ZEILEN", ""), 200) + ")");
+  // The limit spans all tables together and is shared out among them, so many twins in an early
+  // table leave lines for later ones. The summary above is not limited.
+  ShareKeyLines(twins, keyLines);
+  for (const TwinTable& twin : twins) {
+    if (twin.lines == 0) continue;
+    // Read from the table itself: the view would group all the other tables as well.
+    auto keys = OpenQuery(con, TwinSelect(twin.table) + " ORDER BY UNIQUE_ID LIMIT " + std::to_string(twin.lines));
+    for (; !keys->Eof(); keys->Next())
+      addlogsync("[WARNUNG] " + FieldAsStringDef(*keys, "TABELLE", "") + ": UNIQUE_ID " +
+                 Logged(FieldAsStringDef(*keys, "UNIQUE_ID", ""), 36) + " in " +
+                 FieldAsStringDef(*keys, "ANZAHL", "0") + " Zeilen (" +
+                 Logged(FieldAsStringDef(*keys, "ZEILEN", ""), 200) + ")");
+  }
 }
 
 }  // namespace
